The readiness probe tests cover a CONNECT that is answered late or never. They lack a TLS handshake left unanswered in an open tunnel, and a target that answers the request with a status other than 200. Cover both, so that a dead tunnel or a wrong answer cannot pass as ready.

The loop over proxy options runs two cases: `slow`, whose `connectDelayMs` of 2500 lies past the head limit, and `silent`, whose `connectStatus` of 0 means that the CONNECT is never answered. In both, the probe is still waiting for the CONNECT answer when the head limit ends it. A tunnel that opens and then carries nothing is a different state. `ReadinessLimits` has the CONNECT answer and the TLS handshake share the wait for the response head, so a handshake that hangs must also end the probe with none.

`ConnectProxy` already has what this needs: `Tunnel::swallow` reads and drops everything after answering the CONNECT. A third entry in the same loop suits it better than a separate test, because the expected outcome is the same: none, once the head limit has run out. I do not assert in the loop that the CONNECT arrived. The comment there already allows for a busy machine holding it back past the limit, and such an assertion would make the case depend on load.

The other gap is the target's own answer. `measureThroughProxy` promises a time only for a 200 and none for any other answer. I pin this with two statuses injected at `kIpEchoPath`. With 503 the expected result is `std::nullopt`, and so it is with 201. The 201 matters because a check that accepts any success status would still reject 503 but would wrongly return a time for 201. A faulted request is recorded like any other, so a request count of 1 shows that the answer came from the service through the tunnel, and that the probe did not fail earlier on the way.

These answers should end the probe as they arrive, so this test uses `kUnhurried`. With a short head limit, a slow machine could produce none by running out of time, and the test would pass without the status being looked at. Clearing the recorded requests before each status keeps the count at 1 for both rounds, and a fresh proxy per round keeps them independent.

@@ -56,15 +56,19 @@
 }
 
 TEST_F(ReadinessProbe, WhatNeverAnswersOrAnswersOtherwiseGivesNone) {
-    // A CONNECT answered after the head limit, or never: none, once the head limit has run out (a
+    // A CONNECT answered after the head limit, or never, or a TLS handshake never answered in the
+    // open tunnel: none, once the head limit has run out (a
     // coarse timer may end it up to 5 % early). A busy machine may hold the CONNECT itself back
     // past the limit, which gives none just the same.
     ConnectProxy::Options slow;
     slow.connectDelayMs = 2500; // past the head limit
     ConnectProxy::Options silent;
     silent.connectStatus = 0;
+    ConnectProxy::Options swallowing;
+    swallowing.tunnel = ConnectProxy::Tunnel::swallow;
     for (const auto &[name, options] :
-         {std::pair{"CONNECT answered too late", slow}, std::pair{"CONNECT never answered", silent}}) {
+         {std::pair{"CONNECT answered too late", slow}, std::pair{"CONNECT never answered", silent},
+          std::pair{"handshake never answered", swallowing}}) {
         SCOPED_TRACE(name);
         ConnectProxy proxy(options);
         QElapsedTimer clock;
@@ -85,4 +89,17 @@
     EXPECT_EQ(probe(stalled.port()), std::nullopt);
 }
 
+// The tunnel works, but what comes back through it is not the 200 asked for: an error, or another
+// success status. The answer ends the probe, so it is awaited without a head limit in reach.
+TEST_F(ReadinessProbe, AnAnswerOtherThan200GivesNone) {
+    for (const int status : {503, 201}) {
+        SCOPED_TRACE(status);
+        service.clearRequests();
+        service.injectFault(kIpEchoPath, Fault::withStatus(status));
+        ConnectProxy proxy(ConnectProxy::Options{});
+        EXPECT_EQ(probe(proxy.port(), kUnhurried), std::nullopt);
+        EXPECT_EQ(service.requestCount(kIpEchoPath), 1) << "the answer came from the service";
+    }
+}
+
 } // namespace
